The single-instance tests should cover launches that meet one another. Today nothing checks two launches that send their requests at the same moment, a launch that dies partway through its request, or a half-sent request on one connection while the instance drops others. Nor is it checked that a launch keeps its files when the socket is stale or the instance has quit, or that a second application leaves the first one its launches. Mistakes there would open a wrong file or lose one silently. Please pin these cases down, keeping every existing check.

KelvaneApp gives each user and display one socket, and a later launch uses it to hand its files to the running instance. Real launches do not queue up politely. Two double-clicks in a file manager can overlap, a launch can be killed halfway, and an instance can quit just before the next file is opened. The cases around dropped clients and stale sockets mostly look at one connection or one instance at a time, so the places where two of them meet are what I want to pin down.

The most interesting one is two connections that are both partway through a request. KelvaneApp.h declares readRequests with a socket and a QDataStream beside it, which suggests that each connection has a stream of its own. That is the right design, but a later simplification to one shared stream or buffer would be easy to make. A test with a single client at a time would not notice it.

Concrete bytes show why the test should cut both requests in half. A list with the one path /data/one.x12 is encoded as a four-byte count, a four-byte length and 26 bytes of UTF-16, which makes 34 bytes. The request for /data/two.x12 has the same size. Each half is therefore 17 bytes: the eight bytes of numbers and nine bytes of the path.

If the two first halves landed in one buffer, they would add up to exactly 34 bytes and would read as one complete request with a garbled path. So the check that nothing has opened after both first halves is a sharp one, not a formality. With separate streams both requests stay incomplete. Then I finish the second request before the first, and the expected order is /data/two.x12 followed by /data/one.x12. That order also shows that a waiting connection does not hold up the other.

The dropped-clients test needs the same idea from another side. It sends three kinds of bad bytes, waits for each client to be disconnected, and finally expects /data/before.x12 and /data/after.x12. Those checks would still hold if dropping one connection also threw away every other one, because the last launch connects afresh. I want a well-behaved client connected before the bad ones start, with half of its request already sent, so that dropping too much becomes visible.

After the loop, that bystander must still be connected, and the rest of its request must open /data/slow.x12. I first wait for the count to reach one, so that /data/before.x12 has certainly been recorded and the order is fixed. The expected list then becomes before, slow, after, and the count that the last launch waits for goes from two to three. Nothing is loosened: the two old entries stay, with the new one between them.

A launch that breaks off is a different case from bad bytes, because what it sends is correct as far as it goes. I cut the request for /data/lost.x12, which is 36 bytes long, after 0, 2, 18 and 35 bytes. These cuts fall before anything is sent, inside the count, inside the path, and one byte short of the end. The last is the one most likely to slip through a careless reader, since almost the whole path is there.

For each of these cuts nothing may open once the client has disconnected. Afterwards an ordinary launch with /data/next.x12 must produce exactly that one entry. If leftover bytes survived from a broken connection, this is where they would show up, either as an extra open or as a damaged path.

The takeover test already builds the socket file that a killed instance leaves behind, and then starts an application on it. A real launch probably tries to hand its files over before it starts listening, so I add that step right after the descriptor is closed. handToRunningInstance is documented to return true only when an instance took the paths, and nobody is listening there. It must therefore return false, or the launch would exit and its file would never open.

The same test compares a late application only with a bare QLocalServer, and looks at the listening state and the inode. While the first application is still running, I want a second KelvaneApp to be refused as well, and then a launch with /data/b.x12 to arrive. Only the first application's session is wired to m_opened, so a count of two shows that the first one received it, and not merely that some server accepted it.

Once that block ends, both applications are gone. A launch with /data/c.x12 must then be told that nobody took it, and a new application must be able to listen and receive /data/d.x12. The final list holds a, b and d. The absence of c matters as much as the presence of the others, because a file reported as not handed over must not turn up later.

The new cases connect raw clients and send partial requests several times, so two small helpers in the fixture are worthwhile. One connects a QLocalSocket to socketPath() and reports whether it succeeded within a second. The other writes and flushes. The flush matters, because without it the bytes could wait in the client until the event loop runs, and the interleaving would no longer be the one that the test describes. I leave the existing connections as they are, to keep the change to new coverage.

I considered letting handToRunningInstance do all the sending, since it is the real client. However, it sends a whole request in one call, so it cannot produce an overlap or a cut. It stays in use for every launch that is meant to be complete. Threads or child processes would be closer to real life, but they would make the order depend on the scheduler, whereas two sockets on one event loop give the same interleaving each time.

Checking that something does not happen needs a short wait. I use 20 milliseconds after the two first halves and after each broken connection. A slow machine could in principle hide a wrong open within that time, but it cannot make a correct program fail. The later exact counts and full list comparisons catch most such late arrivals. Every positive expectation goes through openedCount, which waits up to two seconds and then demands the exact number.

I deliberately leave out what an empty request does, and how a request close to maxRequestBytes behaves. The header does not settle the first. The second concerns the size limit and not launches meeting one another. What I do assert follows from the documented contract: whole requests are delivered, a connection that is not a launch is dropped, and listenForLaunches returns false when another instance already listens. No production code has to change for any of this.

@@ -75,6 +75,20 @@
     {
         return QTest::qWaitFor([&] { return m_opened.size() >= count; }, 2000) &&
                m_opened.size() == count;
+    }
+
+    /// Connects `client` to the running instance.
+    static bool connectClient(QLocalSocket &client)
+    {
+        client.connectToServer(KelvaneApp::socketPath());
+        return client.waitForConnected(1000);
+    }
+
+    /// Sends `bytes` at once, not when the event loop next runs.
+    static void sendNow(QLocalSocket &client, const QByteArray &bytes)
+    {
+        client.write(bytes);
+        client.flush();
     }
 
     QTemporaryDir m_runtime;
@@ -199,10 +213,41 @@
                            QDir::current().absoluteFilePath(QStringLiteral("relative.x12"))}));
 }
 
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeStayApart)
+{
+    KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
+    listen(app);
+    QLocalSocket one;
+    QLocalSocket two;
+    ASSERT_TRUE(connectClient(one));
+    ASSERT_TRUE(connectClient(two));
+
+    // Both are halfway at once; together the halves are as long as one whole request.
+    const QByteArray toOne = encoded(QStringList{"/data/one.x12"});
+    const QByteArray toTwo = encoded(QStringList{"/data/two.x12"});
+    sendNow(one, toOne.left(toOne.size() / 2));
+    sendNow(two, toTwo.left(toTwo.size() / 2));
+    QTest::qWait(20);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The one that began last is whole first, and does not wait for the other.
+    sendNow(two, toTwo.mid(toTwo.size() / 2));
+    ASSERT_TRUE(openedCount(1));
+    sendNow(one, toOne.mid(toOne.size() / 2));
+    ASSERT_TRUE(openedCount(2));
+    EXPECT_EQ(m_opened, (QStringList{"/data/two.x12", "/data/one.x12"}));
+}
+
 TEST_F(SingleInstanceTest, ClientsThatAreNoLaunchAreDropped)
 {
     KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
     listen(app);
+    // A launch that is halfway through its request while the others are dropped.
+    const QByteArray slow = encoded(QStringList{"/data/slow.x12"});
+    QLocalSocket bystander;
+    ASSERT_TRUE(connectClient(bystander));
+    sendNow(bystander, slow.left(slow.size() / 2));
+
     struct Case
     {
         const char *name;
@@ -225,10 +270,17 @@
             [&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
 
-    // The whole request before the flood counted, and the instance still takes launches.
+    // The whole request before the flood counted, and the launch that was halfway is still
+    // connected: the rest of its request opens its file.
+    ASSERT_TRUE(openedCount(1));
+    EXPECT_EQ(bystander.state(), QLocalSocket::ConnectedState);
+    sendNow(bystander, slow.mid(slow.size() / 2));
+    ASSERT_TRUE(openedCount(2));
+
+    // The instance still takes launches.
     EXPECT_TRUE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/after.x12")}));
-    ASSERT_TRUE(openedCount(2));
-    EXPECT_EQ(m_opened, (QStringList{"/data/before.x12", "/data/after.x12"}));
+    ASSERT_TRUE(openedCount(3));
+    EXPECT_EQ(m_opened, (QStringList{"/data/before.x12", "/data/slow.x12", "/data/after.x12"}));
 }
 
 TEST_F(SingleInstanceTest, TakesOverOnlyASocketNobodyAnswers)
@@ -245,12 +297,30 @@
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
+        // Nobody took the file, so the launch has to open it itself.
+        EXPECT_FALSE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/stale.x12")}));
     }
     {
         KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
         listen(app);
         EXPECT_TRUE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/a.x12")}));
         ASSERT_TRUE(openedCount(1));
+
+        // A second application on this display does not listen; launches still reach the first.
+        KelvaneApp second(m_platform, m_desktop, m_desktop, m_desktop);
+        EXPECT_FALSE(second.listenForLaunches());
+        EXPECT_TRUE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/b.x12")}));
+        ASSERT_TRUE(openedCount(2));
+    }
+
+    // Both have quit: a launch finds nobody, and the next application listens again.
+    EXPECT_FALSE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/c.x12")}));
+    {
+        KelvaneApp next(m_platform, m_desktop, m_desktop, m_desktop);
+        listen(next);
+        EXPECT_TRUE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/d.x12")}));
+        ASSERT_TRUE(openedCount(3));
+        EXPECT_EQ(m_opened, (QStringList{"/data/a.x12", "/data/b.x12", "/data/d.x12"}));
     }
 
     // An instance that started at the same moment and listens keeps its socket.
@@ -263,4 +333,26 @@
     EXPECT_EQ(statusOf(path).st_ino, before);
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatBreaksOffOpensNothing)
+{
+    KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
+    listen(app);
+    // Cut before it begins, inside the number of paths, inside the path, and a byte short.
+    const QByteArray lost = encoded(QStringList{"/data/lost.x12"});
+    for (const qsizetype sent : {qsizetype(0), qsizetype(2), lost.size() / 2, lost.size() - 1}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket client;
+        ASSERT_TRUE(connectClient(client));
+        sendNow(client, lost.left(sent));
+        client.disconnectFromServer();
+        QTest::qWait(20);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+
+    // Nothing is left over for the next launch.
+    EXPECT_TRUE(KelvaneApp::handToRunningInstance({QStringLiteral("/data/next.x12")}));
+    ASSERT_TRUE(openedCount(1));
+    EXPECT_EQ(m_opened, QStringList{"/data/next.x12"});
+}
+
 } // namespace
